Comparing, hashing or searching a formula queues all operands of a node before it looks at the first one, and freeing a formula queues child nodes the same way. A call with many arguments or a large array literal therefore allocates heap memory for these steps, even though equality, hashing and release are all declared noexcept. Freeing a formula should need no extra memory, whatever its shape. Comparing, hashing and searching should need working space for the nesting depth only, and rewriting should stop queueing operands in advance. Results and visiting order for callers must stay as they are.

The tree operations here avoid recursion, which is right for tall formulas, but the work lists they use grow with the width of a node. When a walk reaches a call or an array, it pushes every operand and then pops them one by one. Width is the dimension that gets large in practice, because an array literal can hold hundreds of elements while being only two nodes high.

The cost is concrete. `WalkStack` keeps 32 entries in the object and puts the rest in a vector. Hashing an array of 1000 numbers through `walkPreOrder` pushes 1000 pointers after the root has been visited, so 968 of them go to the heap. `operator==` is worse: it fills `left` and `right` with 1000 entries each and then moves them into 1000 entries of `pending`. Three separate vectors grow before a single element is compared.

This matters beyond speed, because `operator==` and `hash()` are noexcept. If one of those vectors cannot grow, the exception cannot leave the function and the program terminates. The same applies to destruction: `RcPtr::release()` is noexcept and calls `rcDestroy()`, which pushes to `spilled` once its 64 local slots are full. Needing memory in order to give memory back is the least pleasant of these cases.

For the read-only walks, I replace the queue of operands with a position inside each open node. `OperandCursor` holds the node, a row and an index, and `nextOperand()` returns the next operand in reading order, or null when there is none left. A stack of cursors then has one entry per level of nesting. For the array of 1000 numbers it never holds more than two entries, one for the array and one for the element being visited, so nothing reaches the heap.

I considered keeping the present walk and only giving the stacks more local room. That moves the limit but does not remove it, and it makes every small comparison carry a larger stack frame. I also considered treating `first` and `second` of an operator node as a two-element array, so that a cursor could be a plain pointer pair. Pointer arithmetic across separate members is not valid C++, so a switch on the kind is the sounder choice.

`visitPreOrder()` keeps the contract of the walk it replaces: a node comes before its operands, operands go left to right, and a visitor that returns false ends the walk. `references()` depends on that order for its output, and `firstLiveDataFunction()` depends on it for which call counts as first. `walkPreOrder` and `pushOperandsReversed()` stay, since they are declared in a header and other code probably walks with them.

In `operator==`, both trees advance together with a pair of cursors. `sameNodeFields()` has already established that the two nodes have the same kind and shape, so both cursors run out on the same step and testing `x` alone is enough. The order of comparison does change. Today the pairs are moved into `pending` in reading order and therefore popped last to first, so {1,2,3} against {0,2,3} compares 3 and 2 before it finds the difference. With cursors, the first element is compared first and the function returns false at once. The answer is the same either way.

I deliberately do not use `height()` in these walks to skip leaves. A handle that was moved from has height 0, so a call whose only argument is such a handle has height 1 although it does have an operand, and that operand reads as `missing`. Skipping it would let equal formulas hash differently. Opening a cursor on every node costs a push and a pop for a leaf, which the present walk pays as well.

Destruction can do better than a cursor stack, because a dying node owns storage that nobody will read again. Every node of height above 1 has at least one operand handle, so the waiting nodes can form a linked list through their first operand handle. To add a node, I take the child out of that handle, store the current head of the list there, and carry on with the child that was taken out. This goes down the chain of first operands in a loop, with no recursion and no allocation.

Take a call of 100 arguments, each of them `A1+1` and owned by nobody else. At present the root is popped and its 100 children are pushed: 64 fill `local` and 36 are written to `spilled`. In the new form the root and its first argument go on the list straight away, and the other 99 arguments are linked through their own handles once the root is processed. The only working state is the pointer `waiting`.

Ownership needs care here. The link is stored with `adopt()` and taken out with `detach()`, so no reference count moves, and the link is always removed before `deleteNode()` runs. If the first operand is shared with another formula, `detachSole` leaves it alone, and assigning the link over the handle releases that reference in the ordinary way. When the node is processed later, its first handle is already empty and the null test skips it. For an array, the first operand is the first element of the first row that is not empty, and a height above 1 guarantees that such a row exists.

`rewrittenBottomUp()` uses the same cursor inside its frames. That removes the `pending` stack and the null entry that marked the end of a node's operands: a frame now closes when its cursor has nothing more to give. The rewritten operands still collect in `done`, because `withOperands()` takes them as one array, so a wide node still needs room for its results. The closure sees the same nodes in the same order as before.

There is a trade-off. A formula nested to the right, such as 1+(2+(3+4)), keeps only a couple of entries in the old queue, whereas the cursor stack keeps one per level, and a cursor is larger than a pointer. Beyond 32 levels the read-only walks still spill to the heap. I accept that: nesting in real formulas is shallow, the parser limits it to 4096, and chains nested to the left already needed space in proportion to their height.

Tests should pin down wide shapes as well as tall ones. Two separately built arrays of several hundred elements must be equal and hash alike, and must differ when only the first or only the last element differs. Destruction should be run under a memory checker for a wide call of operators, for a tree whose first operand is still held elsewhere and stays usable afterwards, and for an array that starts with an empty row. A rewrite that returns its argument must still give back the same node.

@@ -3,9 +3,10 @@
  * searches them. The factories work out a node's height and its several-values flag from the
  * operands, then move the operand handles into the new node, so sub-trees can be shared between
  * formulas. Accessors cast the node according to its kind and assert on a wrong one, so callers
- * look at kind() first. Destruction, comparison and rewriting keep explicit work lists instead of
- * recursing, which lets them handle very deep trees. Call names and the cell values of string
- * nodes are cached on first use and shared from then on.
+ * look at kind() first. Nothing recurses, so very deep trees are safe: comparison, hashing,
+ * rewriting and searching keep one cursor per open node on a stack of their own, and destruction
+ * links the dying nodes through their own handles and needs no memory. Call names and the cell
+ * values of string nodes are cached on first use and shared from then on.
  */
 #include "ZedarIdev/formula/FormulaExpr.h"
 
@@ -153,6 +154,25 @@
 
 namespace {
 
+// The first operand handle of a node of height above 1; rcDestroy() keeps its list in it. Such a
+// height means that there is an operand, so a call has an argument and an array a row that is not
+// empty.
+FormulaExpr &firstOperand(FormulaNode *node) {
+    assert(node->height > 1 && "a leaf has no operands");
+    switch (static_cast<FormulaExpr::Kind>(node->kind)) {
+    case FormulaExpr::Kind::call:
+        return static_cast<CallNode *>(node)->arguments().front();
+    case FormulaExpr::Kind::array: {
+        auto row = static_cast<ArrayNode *>(node)->rows.begin();
+        while (row->empty())
+            ++row;
+        return row->front();
+    }
+    default:
+        return static_cast<OperatorNode *>(node)->first;
+    }
+}
+
 // Deletes a node through its concrete type, which is read from `kind` and, for errors and
 // references, from `hasSheet`. A new node type, or a kind that gains a second layout, needs its
 // case here. Child handles still in the node are released by its destructor, so rcDestroy() first
@@ -213,42 +233,40 @@
         deleteNode(const_cast<FormulaNode *>(root)); // a node without children
         return;
     }
-    // A work list that lives on the stack for ordinary trees and spills to the heap for big ones.
-    std::array<FormulaNode *, 64> local;
-    std::size_t localCount = 0;
-    std::vector<FormulaNode *> spilled;
-    // The first 64 waiting nodes stay in the local array; further ones go to the vector, which
-    // allocates only then.
-    const auto pushPending = [&](FormulaNode *node) {
-        if (localCount < local.size())
-            local[localCount++] = node;
-        else
-            spilled.push_back(node);
+    // The work list runs through the waiting nodes themselves: the first operand handle of each
+    // holds the next one. Freeing a formula therefore allocates nothing, whatever its shape.
+    FormulaNode *waiting = nullptr;
+    // Takes the node out of a handle that is its last owner, and gives null otherwise. Detaching
+    // does not lower the count, so the parent's destructor will not release the child a second
+    // time. The test for null matters for the second handle of a unary node and for a handle that
+    // has held a link.
+    const auto detachSole = [](FormulaExpr &child) -> FormulaNode * {
+        if (!child.m_node || !child.m_node.isUnique())
+            return nullptr;
+        return const_cast<FormulaNode *>(child.m_node.detach());
     };
-    // Takes over a child if this handle is its last owner. The test for null matters for unary
-    // nodes, whose second handle is empty.
-    const auto takeChild = [&pushPending](FormulaExpr &child) {
-        if (!child.m_node || !child.m_node.isUnique())
-            return;
-        // Detaching empties the handle without lowering the count, so the parent's destructor will
-        // not release the child a second time.
-        auto *node = const_cast<FormulaNode *>(child.m_node.detach());
-        if (node->height == 1)
+    // Puts a node on the list. The link needs the first handle, so the child found there is taken
+    // out and put on the list next, down to a leaf or a child that others still hold.
+    const auto addWaiting = [&waiting, &detachSole](FormulaNode *node) {
+        while (node && node->height > 1) {
+            FormulaExpr &link = firstOperand(node);
+            FormulaNode *below = detachSole(link);
+            // Releases a shared child that is still in the handle. The link itself is not counted.
+            link.m_node = RcPtr<const FormulaNode>::adopt(waiting);
+            waiting = node;
+            node = below;
+        }
+        if (node)
             deleteNode(node); // a leaf: nothing below it
-        else
-            pushPending(node);
     };
-    pushPending(const_cast<FormulaNode *>(root));
-    while (localCount > 0 || !spilled.empty()) {
-        FormulaNode *node;
-        // Spilled nodes are taken first, which frees no local slots but keeps the order last in,
-        // first out: anything in the vector was pushed after the array had filled up.
-        if (!spilled.empty()) {
-            node = spilled.back();
-            spilled.pop_back();
-        } else {
-            node = local[--localCount];
-        }
+    const auto takeChild = [&addWaiting, &detachSole](FormulaExpr &child) {
+        addWaiting(detachSole(child));
+    };
+    addWaiting(const_cast<FormulaNode *>(root));
+    while (waiting) {
+        FormulaNode *node = waiting;
+        // Taking the link out leaves the first handle empty, so it is passed over below.
+        waiting = const_cast<FormulaNode *>(firstOperand(node).m_node.detach());
         switch (static_cast<FormulaExpr::Kind>(node->kind)) {
         case FormulaExpr::Kind::range:
         case FormulaExpr::Kind::unary:
@@ -657,7 +675,7 @@
 
 // Pushes the operands last to first, so that popping the stack yields them in reading order. For
 // A1+B1 it pushes B1 and then A1, and A1 comes off first. Arrays go row by row in the same sense.
-// withOperands() relies on this order.
+// nextOperand() below hands the operands out in the same reading order.
 void pushOperandsReversed(const FormulaExpr &e, WalkStack<const FormulaExpr *> &pending) {
     using Kind = FormulaExpr::Kind;
     switch (e.kind()) {
@@ -687,6 +705,68 @@
 } // namespace detail
 
 namespace {
+
+// A place among the operands of one node. A walk keeps one of these per open node instead of a
+// list of all operands, so its memory follows the height of a formula and not its width. There
+// are no default values, as WalkStack would otherwise fill in its local entries each time.
+struct OperandCursor {
+    const FormulaExpr *node;
+    std::size_t row;   // the current row of an array, 0 for other nodes
+    std::size_t index; // the next operand, counted within the row for an array
+};
+
+// Hands out the next operand in reading order and moves on, or gives null when none is left, as
+// for a leaf. withOperands() relies on this order.
+const FormulaExpr *nextOperand(OperandCursor &at) noexcept {
+    using Kind = FormulaExpr::Kind;
+    const FormulaExpr &e = *at.node;
+    switch (e.kind()) {
+    case Kind::range:
+    case Kind::binary:
+        if (at.index == 2)
+            return nullptr;
+        return at.index++ == 0 ? &e.left() : &e.right();
+    case Kind::unary:
+        // The empty second handle is left out here too.
+        if (at.index == 1)
+            return nullptr;
+        ++at.index;
+        return &e.operand();
+    case Kind::call: {
+        const std::span<const FormulaExpr> arguments = e.arguments();
+        return at.index < arguments.size() ? &arguments[at.index++] : nullptr;
+    }
+    case Kind::array: {
+        const std::vector<FormulaExpr::Row> &rows = e.rows();
+        // Moves past finished rows and empty ones alike.
+        for (; at.row < rows.size(); ++at.row, at.index = 0)
+            if (at.index < rows[at.row].size())
+                return &rows[at.row][at.index++];
+        return nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Calls `visit` for every node in pre-order, operands left to right. A visit that returns false
+// ends the walk, and the walk returns false.
+template <typename Visit>
+bool visitPreOrder(const FormulaExpr &root, Visit &&visit) {
+    detail::WalkStack<OperandCursor> open;
+    const FormulaExpr *e = &root;
+    for (;;) {
+        if (!visit(*e))
+            return false;
+        open.push({e, 0, 0});
+        // Closes the nodes that have no operand left, up to one that has.
+        while ((e = nextOperand(open.top())) == nullptr) {
+            open.pop();
+            if (open.empty())
+                return true;
+        }
+    }
+}
 
 // Whether two nodes agree in everything but their operands: case, payload, operator and the
 // number (and array shape) of operands.
@@ -743,30 +823,32 @@
 bool operator==(const FormulaExpr &a, const FormulaExpr &b) noexcept {
     // Both trees are walked in step; shared sub-trees are equal without a look inside.
     struct Pair {
-        const FormulaExpr *a;
-        const FormulaExpr *b;
+        OperandCursor a;
+        OperandCursor b;
     };
-    // `pending` holds the pairs still to compare; `left` and `right` only pass on the operands of
-    // the current pair and are empty again before the next one.
-    detail::WalkStack<Pair> pending;
-    detail::WalkStack<const FormulaExpr *> left;
-    detail::WalkStack<const FormulaExpr *> right;
-    pending.push({&a, &b});
-    while (!pending.empty()) {
-        const auto [x, y] = pending.pop();
+    detail::WalkStack<Pair> open;
+    const FormulaExpr *x = &a;
+    const FormulaExpr *y = &b;
+    for (;;) {
         // Also makes comparing a formula with an unchanged copy cheap, since both handles lead to
         // the same node.
-        if (x->m_node == y->m_node)
-            continue;
-        if (!sameNodeFields(*x, *y))
-            return false;
-        // Same case and shape, so both push the same number of operands.
-        detail::pushOperandsReversed(*x, left);
-        detail::pushOperandsReversed(*y, right);
-        while (!left.empty())
-            pending.push({left.pop(), right.pop()});
-    }
-    return true;
+        if (x->m_node != y->m_node) {
+            if (!sameNodeFields(*x, *y))
+                return false;
+            open.push({{x, 0, 0}, {y, 0, 0}});
+        }
+        // Finds the next two operands to compare, closing the pairs that have none left. An open
+        // pair has the same case and shape, so both its cursors run out together.
+        do {
+            if (open.empty())
+                return true;
+            Pair &top = open.top();
+            x = nextOperand(top.a);
+            y = nextOperand(top.b);
+            if (!x)
+                open.pop();
+        } while (!x);
+    }
 }
 
 namespace {
@@ -846,7 +928,7 @@
 // computed anew at each call and takes a walk over the whole tree.
 std::size_t FormulaExpr::hash() const noexcept {
     Hasher hasher;
-    detail::walkPreOrder(*this, [&hasher](const FormulaExpr &e) {
+    visitPreOrder(*this, [&hasher](const FormulaExpr &e) {
         hashNode(hasher, e);
         return true;
     });
@@ -924,7 +1006,7 @@
     // A frame per node whose operands are being rewritten; the rewritten operands wait on
     // `done` until their parent is rebuilt.
     struct Frame {
-        const FormulaExpr *node;
+        OperandCursor operands; // the node, and which of its operands comes next
         std::size_t firstResult;
     };
     detail::WalkStack<Frame> frames;
@@ -938,33 +1020,26 @@
     // With 8-byte handles this takes 256 of the buffer's 512 bytes up front. A vector that
     // outgrows both gets its memory from the default resource.
     done.reserve(32);
-    // Nodes to visit: a null entry closes the frame on top once its operands are done.
-    detail::WalkStack<const FormulaExpr *> pending;
-    pending.push(this);
-    while (!pending.empty()) {
-        const FormulaExpr *e = pending.pop();
-        // The null entry lies beneath the node's operands on the stack, so when it surfaces their
-        // results are the entries of `done` from `firstResult` on.
-        if (!e) {
-            const Frame frame = frames.pop();
-            FormulaExpr rebuilt = frame.node->withOperands(done.data() + frame.firstResult);
-            // Removes the operands' slots, moved from or not, so that the parent's single result
-            // takes their place.
-            done.resize(frame.firstResult);
-            done.push_back(rewrite(context, *frame.node, std::move(rebuilt)));
+    frames.push({{this, 0, 0}, 0});
+    while (!frames.empty()) {
+        if (const FormulaExpr *e = nextOperand(frames.top().operands)) {
+            // Leaves need no frame: there are no operands to wait for, and the node serves as its
+            // own rebuilt form. For other nodes the present size of `done` marks where their
+            // operand results will begin; results of earlier siblings lie below it.
+            if (e->height() <= 1)
+                done.push_back(rewrite(context, *e, *e));
+            else
+                frames.push({{e, 0, 0}, done.size()});
             continue;
         }
-        // Leaves need no frame: there are no operands to wait for, and the node serves as its own
-        // rebuilt form.
-        if (e->height() <= 1) {
-            done.push_back(rewrite(context, *e, *e));
-            continue;
-        }
-        // The present size of `done` marks where this node's operand results will begin; results
-        // of earlier siblings lie below it.
-        frames.push({e, done.size()});
-        pending.push(nullptr);
-        detail::pushOperandsReversed(*e, pending);
+        // No operand is left, so their results are the entries of `done` from `firstResult` on.
+        const Frame frame = frames.pop();
+        const FormulaExpr &original = *frame.operands.node;
+        FormulaExpr rebuilt = original.withOperands(done.data() + frame.firstResult);
+        // Removes the operands' slots, moved from or not, so that the parent's single result
+        // takes their place.
+        done.resize(frame.firstResult);
+        done.push_back(rewrite(context, original, std::move(rebuilt)));
     }
     // Closing the outermost frame has left exactly one result.
     return std::move(done.back());
@@ -982,7 +1057,7 @@
 // two ends: A1:B2 gives A1 and then B2.
 std::vector<FormulaExpr> FormulaExpr::references() const {
     std::vector<FormulaExpr> out;
-    detail::walkPreOrder(*this, [&out](const FormulaExpr &e) {
+    visitPreOrder(*this, [&out](const FormulaExpr &e) {
         const Kind k = e.kind();
         if (k == Kind::ref || k == Kind::column || k == Kind::row)
             out.push_back(e);
@@ -993,7 +1068,7 @@
 
 std::unordered_set<std::string> FormulaExpr::referencedSheetNames() const {
     std::unordered_set<std::string> names;
-    detail::walkPreOrder(*this, [&names](const FormulaExpr &e) {
+    visitPreOrder(*this, [&names](const FormulaExpr &e) {
         const Kind k = e.kind();
         // sheet() asserts on other kinds, so the kind has to be tested before it is asked.
         if ((k == Kind::ref || k == Kind::column || k == Kind::row || k == Kind::name
@@ -1028,7 +1103,7 @@
 // returned in upper case, whatever its spelling in the formula.
 std::optional<std::string> FormulaExpr::firstLiveDataFunction() const {
     std::optional<std::string> found;
-    detail::walkPreOrder(*this, [&found](const FormulaExpr &e) {
+    visitPreOrder(*this, [&found](const FormulaExpr &e) {
         if (e.kind() != Kind::call)
             return true;
         std::string upper = upperCased(e.textValue());
@@ -1048,7 +1123,7 @@
     if (dialect != SheetFormat::ods)
         return true;
     // OpenDocument has no name for some functions, and no intersection with a defined name.
-    return detail::walkPreOrder(*this, [](const FormulaExpr &e) {
+    return visitPreOrder(*this, [](const FormulaExpr &e) {
         if (e.kind() == Kind::call)
             return !FormulaFunctionNames::isXlsxOnly(e.textValue());
         // Looks at the direct operands only: a name deeper inside an operand, such as in a call's
